The double-ordering tests check `xt_double_select` too thinly. Each array is selected from once, with at most five ranks, although a call may ask for up to 64. The rank described as random is always rank 0, so it adds nothing. Selection should also be tested with one rank alone, with as many ranks as a call allows, both spread out and consecutive, and at the places where the sorted value changes. It should also be tested when repeated on an array that earlier calls may have reordered. The existing sort checks must stay as strict as they are.

The selection check in these tests rests on one list of ranks: `0`, `n / 4`, `n / 2`, `(n * 7919) % n` and `n - 1`. The comment above it calls the fourth a random one, but `n * 7919` is a multiple of `n`, so the remainder is zero for every array size. `std::unique` then removes the duplicate, and the check silently loses the only rank that was meant to fall somewhere unplanned.

With `n` equal to 70000, the present expression gives 0, 17500, 35000, 0 and 69999, which become four distinct ranks after sorting and deduplication. With `n` equal to 47 it gives 0, 11, 23, 0 and 46, again four. Every array is therefore probed at the two ends, the middle and the lower quartile, and nowhere else.

The second gap is the number of ranks. The header says that `xt_double_select` accepts up to 64 ranks, ascending and distinct, and no call here passes more than five. An implementation that mishandles many ranks falling close together, or a full set of 64, would get through these tests. Asking for one rank alone is not tried on the larger arrays either, because the list always contains both ends.

The fix for the random rank is to make it really depend on a generator. I seed `std::mt19937_64` with `n` and take the result modulo `n`. The file already uses this generator with fixed seeds, so a failure stays reproducible, and the rank is always below `n`. Writing `7919 % n` would also be a valid repair, but it would pick the same rank 7919 for every array larger than that, which is hardly better than another fixed fraction.

For the number of ranks, I want several sets per array instead of one bigger list. A single list that mixes the ends, a spread and a cluster would hide which pattern breaks. So `rank_sets` returns four sets: the random rank alone, the old five with the random one repaired, a spread of as many ranks as allowed, and a consecutive run of the same length. `expect_selected_like_sort` takes the ranks as a parameter and no longer decides them.

The spread uses `i * n / most`, where `most` is the smaller of `n` and 64. Since `n / most` is at least one, successive results strictly increase, so the ranks are distinct and ascending as the function requires. For 70000 values it gives 0, 1093, 2187 and so on up to 68906. For an array of at most 64 values it gives every rank, so small arrays are checked completely in one call.

The consecutive run starts at a random position no greater than `n - most`, so its last rank is at most `n - 1`. It matters because neighbouring ranks are likely to end up in the same part of the data inside the selection, while the spread pulls them apart. I infer that from the header, which speaks of buckets, and the test does not depend on it: the expected values come from `std::sort` with `xt_double_less` either way.

An empty array has no valid rank, and both the old modulo and the new one would divide by zero. Today the check returns early when `n` is zero. I move that guard into `rank_sets`, which returns no sets for an empty array, so `expect_sorted_like_std` makes no selection call and still goes on to `xt_double_sort` with a count of zero.

The selection checks stay independent of the sort check. An `ASSERT_EQ` inside the helper only leaves the helper, so if one set fails, the loop still tries the others and the sort is still compared afterwards. That tells a reader whether one pattern or all of them are wrong. For the same reason, the failure message should state how many ranks were asked for, next to the rank and the array size.

I also want sizes 63, 64 and 65 among the random bit patterns, because that is where the full set goes from every rank to fewer than all of them. In the packed data test I add an explicit selection of the first two and last two ranks. The outliers sit at those ends, and the existing five ranks touch 0 and `n - 1` but not their neighbours.

Two cases need tests of their own. The first is repeated selection on one buffer. The header allows the values to be reordered, so the second call on an array may see a different order from the first, yet it must give the same answers. The current helper takes its vector by value and calls the function once, so this never happens today. A test that walks through every rank in batches of 64, writing into consecutive parts of one result array, covers it and also checks every position of the sorted order. With 65 values, it makes one call for ranks 0 to 63 and a second for rank 64 alone.

The second case is the boundary between different values. An array made only of the special values has long runs of identical bits: both zeros, the infinities and NaNs with different payloads. A selection that is off by one inside a run still returns the right bits, so the ranks worth asking for are the last of one run and the first of the next. There are 16 entries in the table of special values, so there are at most 15 boundaries and 30 ranks, well within the limit. If a run holds a single value, the same rank is collected twice, and the deduplication already in the helper handles that.

The repeated checks cost time, since each set copies the array and sorts the copy again to confirm that the values were at most reordered. I keep that check for each set, because dropping it for the new sets would weaken the part of the contract that the old set verifies. The largest arrays are sorted a few more times, which seems acceptable for a test; I have not measured it.

What must hold afterwards is that all comparisons are still made on bit patterns, so that negative zero and NaN payloads count. I use `std::bit_cast` and `bits` as the file does now, and no tolerance appears anywhere. The reference order comes from one small function, `std_sorted`, because the new cases need it as well. The new tests also need `<numeric>` for `std::iota`; the program itself does not change.

@@ -1,7 +1,8 @@
 // xt_double_sort and xt_double_select against std::sort with xt_double_less:
 // bit for bit the same
 // array, whatever the values (NaNs of every sign and payload, zeros of both
-// signs, infinities, subnormals, long runs of equal values).
+// signs, infinities, subnormals, long runs of equal values), and whatever
+// the ranks selected: one, a few, or as many as a call takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,12 +10,16 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
 #include "xt.h"
 
 namespace {
+
+// The most ranks xt_double_select takes in one call.
+constexpr size_t MAX_RANKS = 64;
 
 std::vector<uint64_t> bits(const std::vector<double> &v)
 {
@@ -24,15 +29,38 @@
     return out;
 }
 
-// Selection of a few ranks (the ends, the middle, a quartile, a random
-// one) gives the values the sort puts there.
+std::vector<double> std_sorted(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end(), xt_double_less);
+    return v;
+}
+
+// The sets of ranks to select among n values: a random one alone; the ends,
+// the middle, a quartile and the random one; as many as a call takes, spread
+// over the array; as many in a row.  No set when there is no value.
+std::vector<std::vector<size_t>> rank_sets(size_t n)
+{
+    if (n == 0)
+        return {};
+    std::mt19937_64 rng(n);
+    const size_t any = rng() % n;
+    const size_t most = std::min(n, MAX_RANKS);
+    const size_t start = rng() % (n - most + 1);
+    std::vector<size_t> spread, run;
+    for (size_t i = 0; i < most; ++i) {
+        spread.push_back(i * n / most);
+        run.push_back(start + i);
+    }
+    return {{any}, {0, n / 4, n / 2, any, n - 1}, spread, run};
+}
+
+// Selection of the given ranks (in any order, repeats allowed) gives the
+// values the sort puts there.
 void expect_selected_like_sort(std::vector<double> v,
-                               const std::vector<double> &sorted)
+                               const std::vector<double> &sorted,
+                               std::vector<size_t> ranks)
 {
     const size_t n = v.size();
-    if (n == 0)
-        return;
-    std::vector<size_t> ranks = {0, n / 4, n / 2, (n * 7919) % n, n - 1};
     std::sort(ranks.begin(), ranks.end());
     ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
     std::vector<double> got(ranks.size());
@@ -40,7 +68,8 @@
     for (size_t i = 0; i < ranks.size(); ++i)
         ASSERT_EQ(std::bit_cast<uint64_t>(got[i]),
                   std::bit_cast<uint64_t>(sorted[ranks[i]]))
-            << "rank " << ranks[i] << " of " << n;
+            << "rank " << ranks[i] << " of " << n << ", among "
+            << ranks.size() << " selected";
     // Reordered at most: the same values.
     std::sort(v.begin(), v.end(), xt_double_less);
     ASSERT_EQ(bits(v), bits(sorted));
@@ -48,9 +77,9 @@
 
 void expect_sorted_like_std(std::vector<double> v)
 {
-    std::vector<double> want = v;
-    std::sort(want.begin(), want.end(), xt_double_less);
-    expect_selected_like_sort(v, want);
+    const std::vector<double> want = std_sorted(v);
+    for (const std::vector<size_t> &ranks : rank_sets(v.size()))
+        expect_selected_like_sort(v, want, ranks);
     xt_double_sort(v.data(), v.size());
     ASSERT_EQ(bits(v), bits(want)) << v.size() << " values";
 }
@@ -81,7 +110,8 @@
 TEST(DoubleSort, RandomBitPatternsOfEverySize)
 {
     std::mt19937_64 rng(99);
-    for (size_t n : {2, 47, 48, 49, 255, 256, 257, 1000, 4096, 20000, 70000}) {
+    for (size_t n : {2, 47, 48, 49, 63, 64, 65, 255, 256, 257, 1000, 4096,
+                     20000, 70000}) {
         std::vector<double> v(n);
         for (double &x : v)
             x = std::bit_cast<double>(rng()); // NaNs, subnormals, all of it
@@ -124,6 +154,9 @@
             x = std::round(gauss(rng) * 1e4) / 1e4;
         v[7] = far;
         v[99] = -far;
+        // Ranks at the two ends only, where the outliers are.
+        expect_selected_like_sort(v, std_sorted(v),
+                                  {0, 1, v.size() - 2, v.size() - 1});
         expect_sorted_like_std(v);
         if (HasFatalFailure())
             return;
@@ -144,4 +177,45 @@
     expect_sorted_like_std(down);
 }
 
+// Every rank, batch after batch on the same array: what one call reorders
+// is the input of the next.
+TEST(DoubleSelect, EveryRankInBatchesOnOneArray)
+{
+    std::mt19937_64 rng(5);
+    for (size_t n : {1, 63, 64, 65, 1000, 20000}) {
+        std::vector<double> v(n), got(n);
+        for (double &x : v)
+            x = rng() % 4 == 0 ? special(rng) : std::bit_cast<double>(rng());
+        const std::vector<double> want = std_sorted(v);
+        for (size_t first = 0; first < n; first += MAX_RANKS) {
+            std::vector<size_t> ranks(std::min(MAX_RANKS, n - first));
+            std::iota(ranks.begin(), ranks.end(), first);
+            xt_double_select(v.data(), n, ranks.data(), ranks.size(),
+                             got.data() + first);
+        }
+        ASSERT_EQ(bits(got), bits(want)) << n << " values";
+    }
+}
+
+// Long runs of the special values: the last rank of each run and the first
+// of the next, where a rank off by one shows.
+TEST(DoubleSelect, BothSidesOfEveryChangeOfValue)
+{
+    std::mt19937_64 rng(13);
+    for (size_t n : {1000, 100000}) {
+        std::vector<double> v(n);
+        for (double &x : v)
+            x = special(rng);
+        const std::vector<double> want = std_sorted(v);
+        const std::vector<uint64_t> want_bits = bits(want);
+        std::vector<size_t> ranks;
+        for (size_t i = 1; i < n; ++i)
+            if (want_bits[i - 1] != want_bits[i])
+                ranks.insert(ranks.end(), {i - 1, i});
+        expect_selected_like_sort(v, want, ranks);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
